The engine test support tracks its cleanup and loop state by hand, which makes it harder to follow than it needs to be. `start` leaves the lock file's descriptor open when `flock` fails, and it carries a `ready` flag through its wait and its ending. `call` has to delete its reply itself, `freePortBase` steers nested loops with another flag, and the port 16800 is written out in two places. Please simplify this so that resources are released on every way out and each result is returned where it is known. Ports, timeouts, messages and return values must stay as they are.

The functions here are short, but three of them mix their real job with bookkeeping. `start` takes a lock, starts the engine and waits for it; `call` posts a request and waits for the reply; `freePortBase` looks for a run of free ports. In each one a local variable exists mainly to carry a result past some later step, and that step is either manual cleanup or the end of a loop. I want the results returned where they are decided and the cleanup tied to scope.

The clearest weakness is in `start`. It opens the lock file and then tests `lock < 0 || ::flock(lock, LOCK_EX) != 0` in a single condition. The body sets `why` and returns false for both failures, but they differ: if `open` fails there is nothing to close, while if `flock` fails there is an open descriptor. Suppose `open` returns 7 and `flock` returns -1. The present code reports that it cannot lock the file and returns with descriptor 7 still open. In a test process that is a small leak, but it shows that the cleanup sits on only one of the paths.

The same function then pays for its cleanup position in the polling loop. Because the unlock and the close come after the loop, the loop cannot return on success. It sets `ready`, checks `!ready` in the loop condition, checks it again before looking for an error reply, and again before sleeping. After the loop `ready` decides whether `why` is filled, and finally it is the return value. That is one fact, tested over and over, only because the lock has to be released first.

A scope guard placed directly after `open` removes that constraint. `qScopeGuard` comes from Qt, which this code already uses throughout, so no new dependency is involved. The guard does nothing when `lock` is negative; otherwise it calls `flock` with `LOCK_UN` and then `close`. For descriptor 7 with a failed `flock`, the unlock call has no lock to release and the close then frees the descriptor. I considered a small lock class instead, but there is a single user of it, and a class with deleted copy operations and an accessor would be longer than the code it tidies.

I keep the explicit `LOCK_UN` even though closing the last descriptor for the open file would also drop the lock. A `flock` lock belongs to the open file description, so a child that has been forked but has not yet reached exec could briefly keep it alive. The present code unlocks explicitly, and I see no reason to weaken that in a simplification.

With the guard in place the loop reads in the order of its decisions. A reply whose `result` object contains `version` returns true at once. A reply containing `error` breaks out, because another engine holds the port. Anything else sleeps 50 milliseconds and tries again until the 30000 millisecond deadline expires. What follows the loop is reached only on failure, so it can fill `why` and return false without a condition. An empty reply contains neither key, so it still leads to a retry, as it does now.

The moment of release changes only slightly. Today the lock is dropped before the failure message is built; with the guard it is dropped when the function returns, after `why` has been assigned. Building one string under the lock makes no practical difference to a waiting process. On success the lock is still held until the engine has answered, which is what the comment above `open` promises and what lets parallel test processes take turns.

In `call` the reply is a raw pointer, so the answer has to be stored in a local, the reply deleted, and the local returned. Holding the reply in a `std::unique_ptr` lets the function return the parsed object, or an empty object for an unfinished reply, directly. The destruction order needs a look here. The manager is declared before the reply, so the reply is still destroyed first. The event loop is declared after the reply and now goes before it; that also ends the connection from `finished` to `quit`, so a reply destroyed after the 15 second limit has no dead loop to signal.

`freePortBase` uses `free` both to stop the inner loop and to decide whether to return. Asking whether one range is free is a question of its own, so I give it a helper that returns false at the first port that cannot be listened on and true at the end. The remark that a listener closes with its iteration moves along with the listener, since it explains how far the answer can be trusted.

An example shows that the search is unchanged. With `count` 3 and port 16801 taken, the present loop listens on 16800, fails on 16801, leaves the inner loop with `free` false and goes on to base 16803. The helper succeeds on 16800, returns false on 16801 without touching 16802, and the outer loop also moves to 16803. The engine start test asks for 101 ports, and the bases it goes through are still 16800, 16901 and so on. The bound `base + count <= 32000` is kept, as is the -1 when no range fits.

The number 16800 appears both as the first base and as the value `start` assigns to `rpcPort`. Both mean the place where test engines begin, away from the installers, which search from 6800. One constant with that explanation keeps the two from drifting apart. I leave 32000 and the timeouts as literals, because each of them is used once, next to the code it governs.

The signatures do not change, so the tests that call these functions compile as before, and they already cover a successful start and ordinary calls. If I were to pin down one more thing, it would be that a failed `flock` leaves no descriptor open, but provoking that failure reliably is awkward, so I would rather rely on the guard sitting directly after `open`. For the range search, occupying the second port of a range and expecting the next base would be a sensible check, provided that the other ports on the machine are free.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
@@ -25,7 +26,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace TestEngine {
+
+namespace {
+
+// Where test engines begin, away from the installers, which search from 6800.
+constexpr int firstTestPort = 16800;
+
+// Whether the `count` ports from `base` up can all be listened on. Each listener closes at the end of
+// its iteration, so a range counts as free only at the moment it was probed.
+bool rangeIsFree(int base, int count)
+{
+    for (int port = base; port < base + count; ++port) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::Any, quint16(port)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QJsonObject call(const QString &method, const QJsonArray &params, const QString &token, int port, int *httpStatus)
 {
@@ -41,33 +63,24 @@
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest post(QUrl(QStringLiteral("http://127.0.0.1:%1/jsonrpc").arg(port > 0 ? port : rpcPort)));
     post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply *reply = manager.post(post, jsonToString(request).toUtf8());
+    const std::unique_ptr<QNetworkReply> reply(manager.post(post, jsonToString(request).toUtf8()));
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop ends on the reply or after 15 seconds; a reply still unfinished then yields an
     // empty object, and the status reads 0.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
     if (httpStatus)
         *httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonObject answer = reply->isFinished() ? stringToJson(QString::fromUtf8(reply->readAll())) : QJsonObject();
-    delete reply;
-    return answer;
+    return reply->isFinished() ? stringToJson(QString::fromUtf8(reply->readAll())) : QJsonObject();
 }
 
 int freePortBase(int count)
 {
     // Bases step by count: with count 3 the ranges 16800-16802, then 16803-16805 and so on are
     // tried, none reaching past port 31999.
-    for (int base = 16800; base + count <= 32000; base += count) {
-        bool free = true;
-        for (int port = base; free && port < base + count; ++port) {
-            // Each listener closes at the end of its iteration, so a range counts as free only at
-            // the moment it was probed.
-            QTcpServer server;
-            free = server.listen(QHostAddress::Any, quint16(port));
-        }
-        if (free)
+    for (int base = firstTestPort; base + count <= 32000; base += count) {
+        if (rangeIsFree(base, count))
             return base;
     }
     return -1;
@@ -81,29 +94,32 @@
     // flock blocks while another test process holds the lock, and it is released only after this
     // engine answered or the wait ran out.
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Runs on every way out, also when the file was opened but could not be locked.
+    const auto unlock = qScopeGuard([lock] {
+        if (lock < 0)
+            return;
+        ::flock(lock, LOCK_UN);
+        ::close(lock);
+    });
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
         *why = QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(lockPath));
         return false;
     }
-    rpcPort = 16800;
+    rpcPort = firstTestPort;
     startEngine(logPath);
 
-    bool ready = false;
     QJsonObject answer;
     QDeadlineTimer deadline(30000);
-    while (!ready && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         answer = call(QStringLiteral("aria2.getVersion"), {}, engineSecret());
-        ready = answer.value(QStringLiteral("result")).toObject().contains(QStringLiteral("version"));
-        if (!ready && answer.contains(QStringLiteral("error")))
+        if (answer.value(QStringLiteral("result")).toObject().contains(QStringLiteral("version")))
+            return true;
+        if (answer.contains(QStringLiteral("error")))
             break; // someone else's engine holds the port
-        if (!ready)
-            QThread::msleep(50);
+        QThread::msleep(50);
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    if (!ready)
-        *why = QStringLiteral("engine on port %1 did not answer: %2").arg(rpcPort).arg(jsonToString(answer));
-    return ready;
+    *why = QStringLiteral("engine on port %1 did not answer: %2").arg(rpcPort).arg(jsonToString(answer));
+    return false;
 }
 
 int finishTestProcess(int result)
